A history window that stays open goes stale. Its month list gets no new months after it is filled, and clicking the month already selected does not read it again, so new checkouts stay out of view until the operator picks another month and comes back. Let the operator refresh with F5 or a "刷新" entry in the month list's context menu. This should add months that have appeared since and read the selected month again, keeping the selection. The record count's tool tip should say when the displayed records were read, so a refresh that finds nothing new is still recognisable.

A month is read in one place only, showChosenMonth, and in buildLayout that function is connected to itemSelectionChanged of m_monthList. The comment there explains why selection is used and not the current row: the list makes its first row current when it takes the focus, and that must not count as a choice. The side effect is that clicking the entry that is already selected changes no selection, so nothing is read. The operator has to select another month and then return.

The list has a similar gap. fillMonthList walks m_source.historyMonths() and appends one QListWidgetItem per month. Calling it a second time as it stands would append every month again, so it can serve only the first filling. A window left open over the turn of a month therefore never offers the new month.

I want one explicit refresh that does both jobs: bring the list up to date, then read the selected month again. Connecting itemClicked to showChosenMonth as well is tempting, but a click on a different month would then start two reads, one for the selection change and one for the click. It would also do nothing for the month list. Polling on a timer would reset the table while the operator is looking at it. An operator's command avoids both problems.

The command is a QAction added to m_monthList, with Qt::ActionsContextMenu as the context menu policy. The same object then provides the menu entry "刷新" and the F5 shortcut, and the default shortcut context makes F5 work while the focus is elsewhere in the window, for instance in the table. I ask for the shortcut to be visible in the context menu so that the key can be discovered. I switch auto-repeat off, because holding F5 down should not ask the source for its months over and over.

fillMonthList has to become repeatable without disturbing the selection. Clearing and refilling would drop the selection and the scroll position, and signals would have to be blocked while restoring them. Instead I merge: for each month of the source I look for its entry from the current row onwards, and if there is none I insert one at that row. Existing entries are not touched, so inserting causes no selection change and no extra read. On an empty list each month is inserted at the end, which gives the same entries in the same order as today.

Take a list holding "202506.WD" and "202507.WD", with the second selected, and a source that now also names "202508.WD". Today neither F5 nor a click on "202507.WD" does anything, and a second call of fillMonthList would leave five entries. With the merge, the first two months are found at rows 0 and 1, the third is inserted at row 2, and "202507.WD" stays selected and is read again. If that month has grown from 120 to 121 records, the table receives all 121.

A month that the source no longer names keeps its entry. Removing it could make the view move its current item to a neighbour and select that one, which would look like a choice nobody made. Keeping the entry is harmless, because the source's contract is that a month without records gives empty content and succeeds. If no month is selected, showChosenMonth returns early, and the refresh only extends the list.

The second read needs nothing special. showChosenMonth already hides the note of the month shown and hands the job to m_reads, and BackgroundRead lets a newer read replace one that is waiting and delivers only the latest. Pressing F5 during a slow read is therefore safe. If the read fails, showRecords gets empty records and the failure message, just as it does for a fresh choice. The table probably returns to its top after a refresh, since the records are replaced as a whole; I accept that here.

A refresh that finds nothing new would otherwise leave no trace once it is done. So the job notes the time before it calls readHistoryMonth, and the delivery puts that time in the tool tip of m_countLabel. Taking it before the read matters: a checkout stored while the file is being read may be missing, and a later time would wrongly suggest that it is included. The text carries the date too, because the window can stay open overnight. After a failed read the tool tip is emptied, since no records were read. While a read is running, the old time stays beside the old records, which is consistent.

A test should use a source whose months and content can change. It should pin that triggering the action adds a new month exactly once and in its place, keeps the selected entry selected, and shows the added record after the read. It should also check that a refresh without a selection starts no read, and that the tool tip is filled after a successful read and empty after a failed one.

@@ -11,6 +11,8 @@
 #include "widgets/ui_fonts.h"
 #include "widgets/window_keys.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,18 @@
     if (records.unreadableLines() > 0)
         return QStringLiteral("另有 %1 行无法读取").arg(records.unreadableLines());
     return {};
+}
+
+// When the records shown were read, for the tool tip of their count.
+QString readTimeText(const QDateTime &time)
+{
+    return QStringLiteral("读取于 %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The month an entry of the month list stands for, as the source names it.
+QByteArray monthOf(const QListWidgetItem &entry)
+{
+    return entry.data(Qt::UserRole).toByteArray();
 }
 
 } // namespace
@@ -162,13 +176,40 @@
     // Selection, not the current row: the list makes its first row current
     // when it takes the focus, and that must not count as a choice.
     connect(m_monthList, &QListWidget::itemSelectionChanged, this, &HistoryWindow::showChosenMonth);
+
+    // Clicking the chosen month again changes no selection and reads nothing;
+    // a window left open gets the checkouts made since by this command, from
+    // the month list's context menu or with F5 anywhere in the window.
+    auto *refresh = new QAction(QStringLiteral("刷新"), m_monthList);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    m_monthList->addAction(refresh);
+    m_monthList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fillMonthList();
+        showChosenMonth();
+    });
 }
 
 void HistoryWindow::fillMonthList()
 {
+    // On a refresh the entries already there stay, and with them the choice;
+    // only months not listed yet are put in, at their place in the source's
+    // order.
+    int row = 0;
     for (const QByteArray &month : m_source.historyMonths()) {
-        auto *entry = new QListWidgetItem(gbkToUnicode(month), m_monthList);
-        entry->setData(Qt::UserRole, month);
+        int listed = row;
+        while (listed < m_monthList->count() && monthOf(*m_monthList->item(listed)) != month)
+            ++listed;
+        if (listed == m_monthList->count()) {
+            auto *entry = new QListWidgetItem(gbkToUnicode(month));
+            entry->setData(Qt::UserRole, month);
+            m_monthList->insertItem(row, entry);
+            listed = row;
+        }
+        row = listed + 1;
     }
 }
 
@@ -177,18 +218,23 @@
     const QList<QListWidgetItem *> chosen = m_monthList->selectedItems();
     if (chosen.isEmpty())
         return;
-    const QByteArray month = chosen.first()->data(Qt::UserRole).toByteArray();
+    const QByteArray month = monthOf(*chosen.first());
     m_books->setMonth(month);
     // The note of the month shown would sit under the busy bar.
     m_unreadableLabel->hide();
     // A month of a hundred thousand records, or a file on a slow disk, takes
     // a noticeable time to read; only the latest choice is shown.
     m_reads->start([this, month]() -> std::function<void()> {
+        // Taken before the read: a checkout made during it may be missing.
+        const QDateTime readAt = QDateTime::currentDateTime();
         QByteArray bytes;
         const Result read = m_source.readHistoryMonth(month, bytes);
         HistoryRecords records = read ? HistoryRecords::fromBytes(std::move(bytes)) : HistoryRecords();
         QString failure = read.message();
-        return [this, records = std::move(records), failure = std::move(failure)] { showRecords(records, failure); };
+        return [this, readAt, records = std::move(records), failure = std::move(failure)] {
+            showRecords(records, failure);
+            m_countLabel->setToolTip(failure.isEmpty() ? readTimeText(readAt) : QString());
+        };
     });
 }
 
